In the kept-threads exit test, the child's work coordinates through a mutex, a condition variable and two hand-kept counters, which buries the two simple steps that matter: all three pieces run at once, then all three finish. Make that coordination plain to read, with the test checking exactly what it checks today.

RunWorkAndExit hands three pieces of work to RunOnKeptThread and needs two rendezvous. No piece may go on until all three have started, which puts each on its own kept thread, and the main thread may not go on until all three are done. Today both are built from one mutex, one condition variable and the counters started and done. Each piece takes the lock, raises a counter, notifies, waits on a predicate, raises the other counter and notifies again, and the main thread opens a scope just to wait on done. Nothing is wrong in the result, but the reader has to check the locking before seeing the intent.

Both counters only ever go from 0 to 3 and are never reused, which is exactly what std::latch offers. A std::barrier would suit repeated phases, and there are none here. Wrapping the lock and the counters in a small local helper would keep the same machinery under another name. The header ThisProgram.h already calls starts_with on a std::string_view, so the tests are built as C++20 and the latch header should be available. With the latches in place, the function no longer needs the mutex and condition_variable headers.

The steps map one to one. At present the first piece raises started to 1 and sleeps, the second raises it to 2 and sleeps, and the third raises it to 3 and wakes the others. With a latch of 3, the first arrival leaves 2 and blocks, the second leaves 1 and blocks, and the third leaves 0 and releases everyone. The done latch likewise falls from 3 to 0 before the main thread passes its wait.

Lifetime needs care, because the work holds the latches by reference and the last count_down may still be notifying when the main thread wakes. The function does not return at that point: it goes on to let the threads get back to waiting, within a 30 second deadline, so the latches outlive that call in any normal run. A refused start still leaves through ASSERT_TRUE as it does now. No new test is needed, since this test itself pins the behaviour: the pieces must still overlap for three kept threads to exist.

@@ -12,13 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,24 +64,15 @@
 void RunWorkAndExit()
 {
     std::atexit(CheckThreadsAtExit);
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0, done = 0;
+    std::latch started(3), done(3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(RunOnKeptThread([&] {
             pthread_setname_np(pthread_self(), kWorkThreadName);
-            std::unique_lock<std::mutex> hold(lock);
-            ++started;
-            changed.notify_all();
-            changed.wait(hold, [&] { return started == 3; });
-            ++done;
-            changed.notify_all();
+            started.arrive_and_wait();
+            done.count_down();
         }, [](std::exception_ptr) {}));
     }
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return done == 3; });
-    }
+    done.wait();
     // The work is done; its threads wait for more a moment later. One still on its way back would
     // count as running work, which the exit does not wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
